Mask files accept only bare numbers, so "1k" as a frequency or "300u" as a delay limit is refused as an invalid number, and users must write long zeros or exponents that are easy to misread. Accept the usual multipliers written directly after the number: k, M and G for frequencies, and m, u (or the micro sign), n and p for delay limits. Limits in dB stay plain numbers. Upper and lower case must keep M and m apart. When a multiplier is used in the wrong kind of field, the refusal should say what that field accepts.

In parse_range, each frequency and limit that is not a "-" limit goes to suite::parse_real as it stands, and any failure returns número inválido with the text in quotes. parse_real takes a sign, digits, a fraction and an exponent, and it refuses anything but blanks after them. That strictness is right for "0,5" or "10Hz", but it also rules out "1k" and "300u", which is how filter specifications are usually written. The gap is therefore in what parse_range accepts, and parse_real itself works as documented.

Take the range line "atraso 10 1k 100u 300u". Today the field "10" is read, then "1k" fails, and parse_range returns número inválido "1k". With the new code the frequencies become 10 and 1000, and the limits become 100E-6 and 300E-6, so the line means the same as "atraso 10 1000 1E-4 3E-4".

I don't want to teach parse_real about multipliers. It belongs to the common number routines, its description says that units fail, and other parsers probably depend on that. The rule for which letters make sense also depends on the field of a mask line, which only this reader knows. So the multiplier is handled here, in front of the existing conversion.

There are two ways to apply the multiplier: scale the parsed value, or turn the suffix into an exponent before parsing. Scaling by 1e-6L would multiply by a constant that is not exact in binary, so "300u" could differ from "3E-4" in the last bit. Replacing "u" with "E-6" gives parse_real the text "300E-6", which needs only one conversion and should give the same value as the long form. It also leaves the range check of Real with parse_real.

The exponent approach also settles the malformed cases without extra tests. A lone "k" becomes "E3", which has no digit before the exponent and fails. "1kk" becomes "1kE3" and fails. "1E3k" becomes "1E3E3" and fails too, which I prefer, since a number with both an exponent and a multiplier is more likely a slip than an intention. Plain numbers such as "1E5" end in none of the suffixes, so they reach parse_real unchanged.

The main trap is M against m. Keywords in a mask file are read in any case, but folding the case here would make mega and milli the same letter. I keep the case and give each kind of field its own set: k, M and G for frequencies, and m, u, n and p for delay limits. "K" is accepted beside "k" because it can't be confused with anything in that set. The micro sign is stored as its two UTF-8 bytes, because the lines are already decoded when they reach the parser. Limits of the module are in dB, where a multiplier is not customary, so their set is empty.

With separate sets, "1m" as a frequency is still refused, as it is today, but the bare message would puzzle someone who has just seen "1m" accepted in a delay limit. So the refusal gets an addition when the text would be valid with a multiplier from either set. "1m" as a frequency now returns número inválido "1m"; a frequência aceita k, M ou G. The field has already failed with its own set by then, so a success in this second look can only come from a multiplier that belongs elsewhere.

For everything else the refusal text must stay exactly the same. "10Hz" ends in "z", which is in no set, so the addition is empty and the message is still número inválido "10Hz". The same holds for "0,5" and "inf". "nan" deserves a look because it ends in "n": as a delay limit it becomes "naE-9", which parse_real refuses, and the second look fails in the same way, so its message doesn't change either.

The set for the limits depends on the quantity, so parse_range now has to read r.quantity. parse_mask already sets the quantity from the keyword right after it creates the range, which is early enough, but that order now matters, and I record it in comments on both sides. The interface stays as it is. The design dialog, which reads its file through read_mask_file, should accept the new form without a change of its own. The format description in the header doesn't mention multipliers, and it should be brought up to date separately.

Tests should pin the equivalence first: "0.7k" against 700, "3M" against 3E6, and "300u" and the micro sign against 3E-4. Then come the refusals with their full text: "1m" as a frequency, "3k" as a delay limit and "100m" as a limit in dB, each with its addition. "k", "1E3k" and "10Hz" should be refused with the plain message. A "-" limit beside a limit with a multiplier is worth one case too, because "-" is handled before its field would be read as a number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -19,6 +21,17 @@
 // Stands for a missing limit, so that subtracting it in check_mask gives an infinite margin on
 // that side and the other limit decides.
 constexpr Real infinity = std::numeric_limits<Real>::infinity();
+
+// A multiplier written right after a number, and the exponent it stands for. Unlike the words of
+// the file, multipliers keep their case: "M" is mega and "m" is milli.
+struct Multiplier {
+    std::string_view suffix;
+    const char* exponent;
+};
+constexpr Multiplier frequency_multipliers[] = {{"k", "E3"}, {"K", "E3"}, {"M", "E6"}, {"G", "E9"}};
+// For limits in seconds; "\xC2\xB5" is the micro sign in UTF-8.
+constexpr Multiplier delay_multipliers[] = {
+    {"m", "E-3"}, {"u", "E-6"}, {"\xC2\xB5", "E-6"}, {"n", "E-9"}, {"p", "E-12"}};
 
 // Splits on spaces and tabs only. Runs of blanks collapse and leading or trailing blanks yield no
 // empty field: "  a\t b " gives {"a", "b"}. Every field returned is non-empty, which parse_mask
@@ -53,8 +66,39 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; });
 }
 
+// The multipliers that number i of a range line may carry: 0 and 1 are the frequencies, 2 and 3
+// the limits. Limits in dB take none.
+std::span<const Multiplier> multipliers_for(int i, MaskQuantity quantity) {
+    if (i < 2) return frequency_multipliers;
+    if (quantity == MaskQuantity::delay) return delay_multipliers;
+    return {};
+}
+
+// Reads a number that may end in one of the allowed multipliers. The multiplier is replaced by its
+// exponent before the conversion, so "300u" is read as "300E-6", with no rounding of a product.
+// "k" alone and "1E3k" become "E3" and "1E3E3", which parse_real refuses.
+bool parse_with_multiplier(const std::string& text, std::span<const Multiplier> allowed, Real& value) {
+    for (const Multiplier& m : allowed)
+        if (text.ends_with(m.suffix))
+            return suite::parse_real(text.substr(0, text.size() - m.suffix.size()) + m.exponent, value);
+    return suite::parse_real(text, value);
+}
+
+// For a number already refused: what its field accepts, when the text would be valid with a
+// multiplier of another kind of field ("1m" as a frequency); "" for any other text.
+std::string multiplier_hint(const std::string& text, int i, MaskQuantity quantity) {
+    Real ignored = 0;
+    if (!parse_with_multiplier(text, frequency_multipliers, ignored) &&
+        !parse_with_multiplier(text, delay_multipliers, ignored))
+        return "";
+    if (i < 2) return "; a frequência aceita k, M ou G";
+    if (quantity == MaskQuantity::delay) return "; o limite de atraso aceita m, u, n ou p";
+    return "; o limite em dB não aceita multiplicador";
+}
+
 // One range line: fields after the keyword. Returns the reason of a
-// refusal, or "" with the range filled.
+// refusal, or "" with the range filled. r.quantity must be set before
+// the call: it decides which multipliers the limits may carry.
 std::string parse_range(const std::vector<std::string>& f, MaskRange& r) {
     // f[0] is the keyword, so a full line has five fields: keyword, two frequencies, two limits.
     if (f.size() < 5) return "faltam campos; esperava a faixa (de, até) e os limites (mínimo, máximo).";
@@ -69,9 +113,10 @@
             given[i] = false;
             continue;
         }
-        // Whatever suite::parse_real refuses is refused here, e.g. "0,5", "10Hz" and "inf" in the
-        // tests.
-        if (!suite::parse_real(text, values[i])) return "número inválido \"" + text + "\".";
+        // Apart from the multiplier, whatever suite::parse_real refuses is refused here, e.g.
+        // "0,5", "10Hz" and "inf" in the tests.
+        if (!parse_with_multiplier(text, multipliers_for(i, r.quantity), values[i]))
+            return "número inválido \"" + text + "\"" + multiplier_hint(text, i, r.quantity) + ".";
     }
     // Written as !(x > 0) so that zero, negatives and NaN are all refused.
     if (!(values[0] > 0) || !(values[1] > 0)) return "frequência deve ser positiva.";
@@ -154,7 +199,8 @@
         }
         MaskRange range;
         // The keyword is checked before the unit, so an unknown word is reported as unknown even
-        // before any unit line.
+        // before any unit line. The quantity is set here, ahead of parse_range, which chooses the
+        // multipliers of the limits by it.
         if (word == "modulo" || word == "módulo") {
             range.quantity = MaskQuantity::module;
         } else if (word == "atraso") {
